When a controller is reported hunting again, its new notice with the measure action appears beside the earlier one, if that is still in the server's list. An unattended controller can so collect several identical notices. A repeated notice should take the place of the same controller's earlier notice that offers measuring. Notices for different controllers should stay separate, and another program's notification must not be replaced after the notification server restarts.

notify passes 0u as the replaces id, so each accepted call asks the server for a new notification. The reply handler then inserts the returned id into offered_ beside whatever is already there. If the owner ignores a notice, the next one after INTERVAL_MS is a second notification with the same title and the same button. A server that keeps a list of past notifications will probably show both. offered_ also keeps the old id, because nothing in the handler removes it.

The information needed is already in offered_, which maps a notification id to the controller it offers to measure. Looking up the identity with QHash::key, with 0 as the default, gives the earlier id, or 0 when there is none, and 0 still asks for a new notification. Sending CloseNotification for the old id first would also work, but it adds a call that can fail separately, and the owner could lose the old notice without getting the new one. Replacement through Notify is one call. Notices without the action are not recorded in offered_, so they are not replaced by later ones.

An id is only meaningful to the server that issued it. A restarted server may count from the beginning, and a remembered id could then belong to another program's notification. I therefore watch the owner of SERVICE and clear offered_ when an existing owner goes away or is succeeded by another. The condition on old_owner matters: when a server first takes the name there is no previous owner, and that signal should not discard an id that has just been stored. The buttons of the former server's notices are probably gone with it, so forgetting their ids costs nothing.

Suppose the notice for sn:LAMP got id 7 and was left alone. Under the present lines the next notice sends 0, the server answers 12, and offered_ holds both 7 and 12 for sn:LAMP. Under the new lines it sends 7. If the server answers 7, the entry is removed and inserted again; if notice 7 was already closed and the server answers 12, only 12 remains. A notice for a different controller still sends 0. The removal happens after the isError check, so a failed call leaves the earlier notice and its button usable. A server that ignores the replaces id and leaves the old notice up would show a button that no longer does anything, but the protocol expects replacement, so I accept that.

A test should advance its clock past INTERVAL_MS, report the same identity twice, and check that the second Notify carries the id returned for the first. It should also check that a second identity sends 0, that an action on the replacing notice emits measure_requested once, and that after the service changes owner the next notice sends 0 again. The timing and the texts need no change. Whether a replaced notice pops up again is up to the server.

@@ -3,7 +3,8 @@
  * more than once per INTERVAL_MS as kept by remember_hunting_notice. hunting_seen first asks the
  * server for its capabilities. notify then sends the notice, with a "measure" action only when the
  * server lists actions. in_flight_ stays true across both asynchronous calls, so a report that
- * comes in between is dropped. The ids of notices that carry the action are kept in offered_, and
+ * comes in between is dropped. The ids of notices that carry the action are kept in offered_, at
+ * most one per controller, so that the next notice for a controller replaces the one before it.
  * take_action turns the server's ActionInvoked for one of them into measure_requested.
  */
 #include "hunting_notifier.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 namespace {
@@ -29,6 +31,15 @@
     // This subscription receives ActionInvoked for every program's notifications, and take_action
     // filters them by the ids in offered_.
     bus_.connect(SERVICE, PATH, SERVICE, QStringLiteral("ActionInvoked"), this, SLOT(take_action(uint, QString)));
+    // Ids belong to the server that gave them. Another server may give the same id to another
+    // program's notification, which notify must not replace. A server that appears where there was
+    // none has no old owner, and nothing is forgotten then.
+    auto *server_watcher = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &old_owner) {
+                if (!old_owner.isEmpty())
+                    offered_.clear();
+            });
 }
 
 qint64 HuntingNotifier::current_ms()
@@ -68,12 +79,14 @@
         : tr("Яркость раскачивалась сама при неизменном внешнем свете. Измерьте, сколько света лампы доходит до "
              "датчика («Кривая…», «Измерить свет лампы…»), и сделайте этот участок кривой положе.");
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
-    // A replaces id of 0 asks for a new notification, and the trailing -1 leaves the expiry to the
+    // The earlier notice that still offers to measure this controller is replaced. A replaces id of
+    // 0, when there is none, asks for a new notification. The trailing -1 leaves the expiry to the
     // server.
-    call << QStringLiteral("Morvane PWM") << 0u << APP_ID << tr("Свет лампы, похоже, попадает на датчик") << body
+    const uint replaced = offered_.key(identity, 0u);
+    call << QStringLiteral("Morvane PWM") << replaced << APP_ID << tr("Свет лампы, похоже, попадает на датчик") << body
          << actions << QVariantMap{{QStringLiteral("desktop-entry"), APP_ID}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identity, with_action] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identity, with_action, replaced] {
         watcher->deleteLater();
         in_flight_ = false;
         const QDBusPendingReply<uint> reply = *watcher;
@@ -82,6 +95,9 @@
         // The time is stored only once the server has accepted the notice, so a failed call lets
         // the next report try again.
         remember_hunting_notice(clock_());
+        // The server may answer with a new id if the earlier notice was already closed, so the old
+        // id is dropped in any case.
+        offered_.remove(replaced);
         if (with_action)
             offered_.insert(reply.value(), identity);
         emit shown(reply.value());
